The end-to-end scan test puts only a single procedure in the task list, and it is due now. Nothing shows that the running program leaves a task for a later day alone. Cover a procedure due at the same minute tomorrow: it must not run, and its schedule and last result must stay as they were.

The test stores one record, with NEXTDATE set to today and NEXTTIME to the current minute, starts the program and then reads the first record of the table. This proves that a due task is started and moved on, but says nothing about selection. A scan that compared only the time of day, or started whatever it found, could still satisfy these checks, because the folder holds no task that ought to be skipped.

The sharpest neighbour is a copy of the due task with only its name, command line and NEXTDATE changed. Since NEXTTIME is identical, the date alone keeps it from being due. I prefer this to a separate test function, which would need another X server and another program start, and would have to wait an arbitrary time before concluding that nothing ran. Here the run of the due task already shows that the scan has worked. I store tomorrow's task first, because the scan probably walks the table in order, so a wrong start would precede the one the test waits for.

Suppose the test starts on 6 May at 14:07:20. The due record holds 6 May, 14:07, and the other holds 7 May, 14:07. With the present lines, a scan that ignores the date has no second record to get wrong. With the new lines, such a scan would start the second command, creating later.txt, and would probably change LASTRESULT, LASTTRY and NEXTDATE, so the comparisons fail. A correct scan leaves the record as stored and writes no later.txt.

Reading the table has to change too, since the first record is now tomorrow's task and the due one follows after moveNext(). Once the due task has run, both records carry the same NEXTDATE and NEXTTIME, so I compare TASKNAME on each to be sure which one is being checked. The existing checks on the due task keep their expected values.

@@ -40,6 +40,14 @@
     task.CMDLINE = QStringLiteral("'%1/argrecorder' '%2' hello 'two words'").arg(QStringLiteral(TICKWELL_TOOLS_DIR), recorded);
     task.NEXTDATE = now.date();
     task.NEXTTIME = QTime(now.time().hour(), now.time().minute());
+    // Due in the same minute of tomorrow, so that the date alone keeps the scan from it. It
+    // stands before the due task in the table, so that a scan in table order meets it first.
+    const QString recordedLater = folder.file("later.txt");
+    TaskRecord later = task;
+    later.TASKNAME = QStringLiteral("E2E tomorrow");
+    later.CMDLINE = QStringLiteral("'%1/argrecorder' '%2' later").arg(QStringLiteral(TICKWELL_TOOLS_DIR), recordedLater);
+    later.NEXTDATE = now.date().addDays(1);
+    folder.add(later);
     folder.add(task);
 
     QProcess program;
@@ -60,7 +68,17 @@
 
     auto db = Database::open(folder.databasePath());
     auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
+    const TaskRecord untouched = readTaskRecord(*cursor);
+    QCOMPARE(untouched.TASKNAME, later.TASKNAME);
+    QCOMPARE(untouched.NEXTDATE, later.NEXTDATE);
+    QCOMPARE(untouched.NEXTTIME, later.NEXTTIME);
+    QCOMPARE(untouched.LASTRESULT, later.LASTRESULT);
+    QCOMPARE(untouched.LASTTRY, later.LASTTRY);
+    QVERIFY(!QFile::exists(recordedLater));
+
+    cursor->moveNext();
     const TaskRecord after = readTaskRecord(*cursor);
+    QCOMPARE(after.TASKNAME, task.TASKNAME);
     QCOMPARE(after.NEXTDATE, now.date().addDays(1));
     QCOMPARE(after.NEXTTIME, task.NEXTTIME);
     QCOMPARE(after.LASTRESULT, 1);
